The archive stream tests never check what happens to the host's archive once the kernel has finished with a stream. A host can keep several bodies one after another in a single archive, followed by data of its own. Please cover reading two bodies in sequence under one registered key, then the host's own bytes, so that a stream consuming too much is noticed.

The header describes an archive-backed stream as something that borrows the host's archive: `close` only unlinks the stream, and the archive stays open and stays the host's. The useful consequence is that the host can read on from the place where the body ended, or let the kernel open the next body there. The test beside the new one ends with unregistering the key "body", and nothing in those lines looks at the archive afterwards. A stream that serves the right text but leaves the archive at the wrong position would pass there.

That mistake is easy to make in `gcArchiveStream_c::read`. It has to limit each request to `remainingLength`, and a version that asked the archive for the full `maxCount` and then trimmed the result would still return correct text. Take a body of 10 bytes read in pieces of 4. The reads give "0123", "4567" and "89", and the third one has only 2 announced bytes left. If it took 4 bytes from the archive, it would swallow 2 bytes of the next body's length, and the next open would start from a wrong number.

I want one archive that holds a body announced as 10 bytes, a second body announced as 5 bytes, and the four bytes "HOST" behind them. The key is registered once. The first stream is opened, read to its end and closed, then the same key is opened again. The second stream must give "abcde" through reads of 4, 1 and 0 bytes. After that, the host reads 4 bytes directly from its `CArchive` and must get "HOST". Both bodies have lengths that are not multiples of 4, so each one ends in a partial read, which is where taking too much would show.

Both streams have to be read until the kernel reports the end, so I add a small helper, `readToEnd`, on top of `readChunk`. It takes the piece size as a parameter, because the size decides whether the last read is partial. It stops on a count of 0 or on a nonzero ifail, so a failing stream cannot keep it looping, and the ifail of the last read goes back to the caller. The test expects 0 there, which separates a regular end from a truncated body. Spelling out each `readChunk` call would also work, but it would repeat the sequence twice and hide the point about the archive's position.

I only cover streams that are read to the end before they are closed. The header does not say whether closing early skips the unread bytes, so I would not fix an expectation for that here. The expectations follow from the declared behaviour of `close` and `read`, and from `CArchive` having no framing of its own. No kernel code has to change.

@@ -55,6 +55,17 @@
     return buffer;
 }
 
+// Reads in pieces of chunk bytes until a read delivers nothing or fails; ifail is that of the last
+// read, so 0 means that the regular end was reached.
+std::string readToEnd(int id, int chunk, int* ifail) {
+    std::string all;
+    int count = 0;
+    do {
+        all += readChunk(id, chunk, ifail, &count);
+    } while (*ifail == 0 && count > 0);
+    return all;
+}
+
 int closeTransmit(int id, int action = 1) {
     int guise = 4, fail = -1;
     FFCLOS(&guise, &id, &action, &fail);
@@ -107,6 +118,30 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(closeTransmit(r.id), 0);
     gc_UnregisterArchive("body");
+}
+
+TEST_F(ArchiveStreamTest, ConsecutiveBodiesShareOneArchive) {
+    // Two bodies and then four bytes of the host's own. Neither length is a multiple of the piece
+    // size 4, so a stream that took a whole piece at its end would eat into what follows.
+    std::vector<BYTE> bytes = framed(10, "0123456789");
+    const std::vector<BYTE> rest = framed(5, "abcdeHOST");
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    gc_RegisterArchive("bodies", &ar);
+    for (const char* expected : {"0123456789", "abcde"}) {
+        ArchiveRead r = openTransmit("bodies", false);
+        ASSERT_EQ(r.ifail, 0);
+        int fail = -1;
+        EXPECT_EQ(readToEnd(r.id, 4, &fail), expected);
+        EXPECT_EQ(fail, 0);
+        EXPECT_EQ(closeTransmit(r.id), 0);
+    }
+    gc_UnregisterArchive("bodies");
+    // The archive is still open and stands right behind the second body.
+    std::string host(4, '\0');
+    EXPECT_EQ(ar.Read(host.data(), 4), 4u);
+    EXPECT_EQ(host, "HOST");
 }
 
 TEST_F(ArchiveStreamTest, TruncatedArchivesFailInsteadOfReportingSuccess) {
